A tween can finish slightly off the value it was given. The last render adds the start value and the change, and that sum carries rounding error: a tween of alpha from 0.7 to 0.1 ends on 0.09999999999999998. The same happens to tweens that run backwards, which may not return the object to the value it had. Code that compares a property with the requested value after completion then fails. When the ratio reaches 1, a tween should write exactly the number it was given, or, when running backwards, exactly the value it read. Relative changes should keep their present results.

At present the render loop has one formula for each node: it writes `n.c * ratio + n.s`. With a ratio of 1 that is `c + s`, and `c` was itself computed as a difference from `s` when the node was built. Two roundings take place, one in the subtraction and one in the addition, and nothing makes them cancel. The number the caller asked for is not in the node, so the loop cannot write it.

Take a property that reads 0.7 and is given 0.1. The node gets `s` = 0.7 and `c` = -0.6, because 0.1 - 0.7 rounds to the double nearest -0.6. At ratio 1 the loop writes -0.6 + 0.7, which is 0.09999999999999998. Nobody sees that on screen, but an `==` against 0.1 is false. With the end value kept, the same render writes 0.1.

The backwards case has the same fault in another place. An object at 0.1 that is tweened from 0.7 gets `s` = 0.1 and `c` = 0.6, and the swap in `_init()` turns this into `s` = 0.7 and `c` = -0.6. The value 0.1 that was read from the object is gone at that point, and the final write gives 0.09999999999999998 again. The swap also computes its new start as a sum, so in principle the first backwards value can miss the given number too.

Adjusting `c` until `s + c` comes out right is tempting, because the loop could then stay as it is. It does not work in general. When `s` is much larger than the end value, the steps available to `c` near `-s` are coarser than the steps between doubles near the end, so there may be no `c` that fits. The end has to be stored as a number of its own.

`PropertyNode` has room for the start and the change only, and it is part of a record whose size is fixed by a static assertion, so I do not want to widen it. `_properties` is the natural home. Once the nodes exist, this code has no further use for the values as given, and a `Property` is a property pointer with a `Value`, which can hold a plain end number. So `_init()` replaces the list with one entry for each node, in node order. Other code that reads `_properties` after the first render would be affected. I expect there is none, since the member is private, but it is worth checking.

The first thing to settle is what the end is. For a number it is the number itself. For text such as "+=30" and for a bool it is a change, and the end is still `s + c`, exactly as now. `Value` does not expose which kind it is, but `changeFrom()` gives it away. A relative value returns the same change for any start, while an end value returns a change that depends on the start.

The start used for that probe matters. Comparing `n.c` with the number looks sufficient but has a hole. With an end of 1 and a start of about -1.1e-16, `c` rounds to 1 and looks relative, although `s + c` falls just below 1. Probing from infinity avoids this: a finite end value gives negative infinity there, which never equals the finite number, and a relative value gives its own number back. Infinite end values also come out as themselves.

A property may be given twice, and the later value wins. `_initProps()` has that rule written out as a forward search for a repeat. `_init()` now needs the same answer when it looks up the value behind a node, and two separate versions of the rule could drift apart. One lookup from the back of the list serves both, and `_initProps()` skips an entry whose value is not the one that lookup finds. The same entries make nodes in the same order as before.

For backwards tweens the swap becomes a real swap. The end computed from the given value goes into `n.s`, and the value that was read becomes the stored end, while `c` is negated as before. With the comment's own example, `s` = 10 and `c` = -6 still become 4 and 6, and the stored end is 10. The first backwards write therefore starts from the given number itself instead of from a sum.

In the render loop I take the stored end whenever the ratio is exactly 1, and the formula otherwise. Testing the ratio rather than the time respects an ease that finishes somewhere other than 1: such a tween keeps getting `n.c * ratio + n.s`. The loop reads the node and its end before calling `set()`, so a setter that alters the tween cannot affect the value being written. `onUpdate` runs after the loop and already finds the exact value there.

Pairing by index creates an obligation. `removeTarget()` filters the nodes, so it has to drop the matching ends in the same pass, or the elements that stay would land on each other's values. With elements A and B and one property each, ending on different numbers because the tween runs backwards, removing only A's node would send B to A's old position. Which index the loop visits after such a removal is unchanged, and I leave that alone.

There is one trap in `removeTarget()`. An element can probably be killed while the `startAt` values are being written, which is before the nodes are built. At that moment `_properties` still holds what the caller gave, and there are no nodes to pair it with. Replacing it with the filtered list would empty it, and the remaining elements would then not move. So the replacement happens only once `_initted` is true. `setNodes()` itself does not touch the ends, and a comment there states the duty of its callers. When no nodes are left, stale ends do no harm, because the loop is bounded by the node count.

One other result changes. If a property holds NaN when the tween starts, `c` is NaN, and today the last write is NaN as well. With a plain end value the last write is now that number, which is what was asked for. Values strictly between the ends still come from the formula. For a backwards tween they can differ in the last bits when the start used to be a rounded sum.

Tests should compare with `==` and no tolerance. One case goes from 0.7 to 0.1, and another runs backwards from 0.7 on an object at 0.1, expecting 0.1 after completion in both. A relative change should still give `s + c`. A backwards list tween whose objects start at different positions, with one element killed halfway, should bring the others back to their own values. The last case kills one element from a `startAt` setter and checks that the remaining elements still reach their ends.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens, applies their eased values to display objects and ends them. to() registers a
  * record in the engine's list, and the first _render() reads the start values and builds one node
- * per object and property; later renders write s + c * ratio through those nodes. The tween finds
+ * per object and property; later renders write s + c * ratio through those nodes. From then on
+ * _properties holds the end value of each node, and a ratio of exactly 1 writes that. The tween finds
  * its record by _index and keeps itself alive through _self until unlink() gives both up. Property
  * setters and callbacks may kill or create tweens in mid-render, which is why the order of steps
  * matters throughout.
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tween {
+
+namespace {
+
+// The value given for a property, which has to be among `properties`. When it is there twice, the
+// later value wins, as in a map.
+const Value& givenValue(const Properties& properties, const platform::NumericProperty* property) {
+    return std::find_if(properties.rbegin(), properties.rend(),
+                        [property](const Property& p) { return p.property == property; })
+        ->value;
+}
+
+// Where a node made from `given` ends: on the given number itself, or for a relative value on the
+// sum of start and change.
+double endValue(const Value& given, const PropertyNode& n) {
+    const double number = given.changeFrom(0);
+    // A relative value asks for the same change from any start, an end value does not. Infinity is
+    // the one start that no rounding can hide.
+    const bool isEnd = given.changeFrom(std::numeric_limits<double>::infinity()) != number;
+    return isEnd ? number : n.s + n.c;
+}
+
+}  // namespace
 
 // Quadratic ease-out from 0 to 1: half the duration gives 0.75. The start and change arguments are
 // ignored, and start() recognizes this function by its address.
@@ -96,6 +120,9 @@
     return {r.nodes, r.nodeCount};
 }
 
+// Stores the nodes alone. _render() pairs them by index with the end values in _properties, so a
+// caller that drops some of the nodes has to drop their end values as well. Without any nodes the
+// end values are not read.
 void Tween::setNodes(std::vector<PropertyNode> nodes) {
     TweenRecord& r = record();
     const bool plain = std::all_of(nodes.begin(), nodes.end(),
@@ -130,14 +157,22 @@
     }
     // For targets A, B and properties x, y the nodes end up as A.y, A.x, B.y, B.x.
     std::reverse(built.begin(), built.end());  // nodes were made in prepend order
-    if (vars.runBackwards) {
-        for (auto& n : built) {
+    // s + c can miss the end by a rounding error: from 0.7 to 0.1 the change is -0.6, and the sum
+    // is 0.09999999999999998. So the end values are kept too, in the order of the nodes.
+    Properties ends;
+    ends.reserve(built.size());
+    for (auto& n : built) {
+        double end = endValue(givenValue(_properties, n.p), n);
+        if (vars.runBackwards) {
             // Swaps the ends: s = 10, c = -6 becomes s = 4, c = 6, so the tween runs from 4 back
-            // to 10.
-            n.s += n.c;
+            // to 10. The end is then the very value that was read from the object.
+            std::swap(n.s, end);
             n.c = -n.c;
         }
-    }
+        ends.emplace_back(*n.p, end);
+    }
+    // The values as given are not needed any more once the nodes are made.
+    _properties = std::move(ends);
     // Has to come before setNodes(), which leaves the direct flag off while this is false.
     _initted = true;
     setNodes(std::move(built));
@@ -145,12 +180,9 @@
 
 void Tween::_initProps(DisplayObject* object, std::vector<PropertyNode>& built) const {
     if (!object) return;
-    for (size_t i = 0; i < _properties.size(); ++i) {
-        const Property& entry = _properties[i];
-        // A property given twice: the later value wins, as in a map.
-        bool givenAgain = std::any_of(_properties.begin() + i + 1, _properties.end(),
-                                      [&](const Property& p) { return p.property == entry.property; });
-        if (givenAgain) continue;
+    for (const Property& entry : _properties) {
+        // A property given twice gets one node, from the entry whose value counts.
+        if (&givenValue(_properties, entry.property) != &entry.value) continue;
         double s = entry.property->get(*object);
         built.push_back({object, entry.property, s, entry.value.changeFrom(s)});
     }
@@ -190,7 +222,12 @@
     // the tween or add tweens to the list.
     for (size_t i = 0; i < nodes().size(); ++i) {
         const PropertyNode n = nodes()[i];
-        n.p->set(*n.t, n.c * ratio + n.s);
+        // At ratio 1 the stored end value is written as it is, free of the rounding in s + c. An
+        // ease that ends on another ratio goes through the formula. The stored values are plain
+        // numbers, so their change from 0 is the number itself.
+        const double value =
+            ratio == 1 ? _properties[i].value.changeFrom(0) : n.c * ratio + n.s;
+        n.p->set(*n.t, value);
     }
     if (_updates) vars.onUpdate();
     // A setter or onUpdate may already have killed the tween, and then onComplete is not called.
@@ -228,8 +265,18 @@
 void Tween::removeTarget(const DisplayObject* object) {
     std::erase_if(*_targets, [&](const DisplayObjectPtr& o) { return o.get() == object; });
     // Works on a copy because setNodes() overwrites the storage that nodes() points into.
-    std::vector<PropertyNode> kept(nodes().begin(), nodes().end());
-    std::erase_if(kept, [&](const PropertyNode& n) { return n.t == object; });
+    // The end values of the object's nodes leave with them, so that the two lists stay in step.
+    std::vector<PropertyNode> kept;
+    Properties ends;
+    const auto all = nodes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].t == object) continue;
+        kept.push_back(all[i]);
+        ends.push_back(_properties[i]);
+    }
+    // A setter called for startAt may get here before the nodes are made. _properties then still
+    // holds the values as given, which the remaining elements need.
+    if (_initted) _properties = std::move(ends);
     setNodes(std::move(kept));
 }
 
